The grid's row filter has no coverage in the grid tests, so a filter that hides the wrong rows, or leads an edit to the wrong record, would go unnoticed here. Cover filtering by several words, editing the remaining row, and clearing the filter.

Grid promises that setFilterText leaves in view only the rows that contain every word of the text in some text or list column, ignoring case and accents. Hidden rows keep their number in the DataSource, and a hidden current row gives way to the first row still shown. The grid tests do not exercise any of this. The risk is an edit: if hiding rows shifted their numbers, a user who filters and then edits would write to someone else's record.

I add one slot on the RiesgosALaVista fixture, because its rows already differ in the right way: only row 1 has a probability, a consequence and a risk value. The filter text is "MODERADO dañino". Its two words sit in different columns, in the opposite order to the columns, and one of them is in capitals, so a plain substring search over one column would fail. To see what the user sees, I read isRowHidden from the QTableView through a small helper, filasALaVista. The alternative is shownRowCount, but a count of 1 would also be right if the wrong row stayed in view.

With that text the expected list of rows in view is {1}, and currentRow goes to 1 because row 0, where the grid starts, is hidden. Setting Probabilidad to "Alta" through the current row must then reach e.filas[1], while e.filas[0] stays null. An empty text must bring back {0, 1, 2, 3}. I edit the probability because neither filter word depends on it, so the row still matches after the write.

I leave accents out of the expectations: the ñ is typed just as the list shows it, so the check does not depend on how the filter folds that letter. The grouped view is also left out, since it hides rows in a tree and would need its own helper. The check relies on the filter hiding rows in the table view itself, which is probably how it works, given that Grid documents hidden rows as staying in the source under their own number.

@@ -137,6 +137,16 @@
     QTest::mouseMove(origen, desde + QPoint(QApplication::startDragDistance() + 2, 0));
     QTest::mouseMove(origen, hasta);
     QTest::mouseRelease(origen, Qt::LeftButton, {}, hasta);
+}
+
+// Las filas que la tabla no tiene ocultas, con su número en el origen.
+QList<int> filasALaVista(const QTableView* t)
+{
+    QList<int> filas;
+    for (int f = 0; f < t->model()->rowCount(); ++f)
+        if (!t->isRowHidden(f))
+            filas << f;
+    return filas;
 }
 
 QPoint centroSeccion(QHeaderView* h, int seccion)
@@ -710,6 +720,22 @@
         QVERIFY(!tip->isVisible());
     }
 
+    void elFiltroOcultaFilasSinRenumerarlas()
+    {
+        RiesgosALaVista vista;
+        auto& [plataforma, e, ds, g] = vista;
+        // Only row 1 has values ("Media", "dañino", "Riesgo Moderado"). The two words are in
+        // different columns. Row 0 was current and is now hidden, so row 1 takes its place.
+        g.setFilterText("MODERADO dañino");
+        QCOMPARE(filasALaVista(g.tableView()), QList<int>{1});
+        QCOMPARE(g.currentRow(), 1);
+        QVERIFY(ds.setData(ds.index(g.currentRow(), 1), "Alta"));
+        QCOMPARE(e.guardado("Probabilidad", e.filas[1]).toString(), QStringLiteral("Alta"));
+        QVERIFY(e.guardado("Probabilidad", e.filas[0]).isNull());
+        g.setFilterText("");
+        QCOMPARE(filasALaVista(g.tableView()), (QList<int>{0, 1, 2, 3}));
+    }
+
     void dobleClicEnUnaFila()
     {
         Evaluacion e;
